The test of the tale's script repeats the same unchecked conversion to a text segment in several places. The lookups by fixed position do not confirm the segment's kind first. State the conversion once, and make a segment of the wrong kind fail the test cleanly instead of being misread.

HoldsTheSeventySixSegmentsWithTheirChaptersAndExperiences spells out static_cast<const Tale::TextSegment&> three times: in the loop over all segments, in the loop over offers, and in the mood check at position 61. Only the first has a guard, since the loop skips any segment whose type is not SegType::TEXT. The other two rely on the fixed positions being right. If the script shifts and a position holds a chapter card, the cast still compiles and the test reads typeExp, nameExp or mood from an object that has no such members. That is undefined behaviour, in exactly the situation the test should report.

I put the conversion in one small function next to MakeTale and use it in all three places. TaleSegment has a virtual destructor, so a dynamic_cast to a reference works and throws std::bad_cast for another kind. GoogleTest turns an escaping exception into a test failure by default. Repeating the type check before each static_cast would also work, but it would add to the duplication. The function takes a segment rather than a position, because the first loop walks the segments and has no index.

For the offer at 65, a text segment named woodcuter_exp with mood 3, both forms give the same reference and the same comparisons pass. If position 65 held a ChapterSegment, the present cast would read fields that do not exist, whereas the checked cast throws before typeExp is compared. The throw ends the test there, so later rows go unchecked in that run. I accept this, because a wrong kind at a fixed position probably means that the positions have shifted.

The type filter in the first loop has to stay, since chapter cards and the idle entry would now throw. Its comment talks about the static_cast, so it must change as well. At position 61 I bind the segment once and compare its text_id before its mood, so a shifted script shows up first as a wrong id. Every existing expectation keeps its value, and no further test is needed.

@@ -17,6 +17,10 @@
 // Adds the component and nothing more: no frame runs here, so the segments the tests read must be
 // in place as soon as the component is added.
 Tale* MakeTale(TestEngine& e) { return e->CreateObject("Tale")->AddComponent<Tale>(); }
+
+// The cast is checked: a segment of another kind throws std::bad_cast, which fails the test, so
+// fields that the segment does not have are never read.
+const Tale::TextSegment& AsText(const Tale::TaleSegment& s) { return dynamic_cast<const Tale::TextSegment&>(s); }
 
 // A pack folder holding one story text, for the failure cases.
 struct PackWith {
@@ -76,10 +80,10 @@
                           {65, TYPE_EXP::AR, "woodcuter_exp", 3}, {72, TYPE_EXP::AR, "house_exp", 0}};
   int withExperience = 0;
   for (const auto& s : tale->segments) {
-    // The type tag is what makes the static_cast below valid, so the other kinds of segment must
-    // be left out first.
+    // AsText throws for the other kinds of segment, which rightly stand in the script too, so they
+    // must be left out first.
     if (s->type != Tale::SegType::TEXT) continue;
-    const auto& t = static_cast<const Tale::TextSegment&>(*s);
+    const auto& t = AsText(*s);
     EXPECT_FALSE(t.endStory);
     EXPECT_EQ(t.added_time, 1.0f);
     withExperience += t.typeExp != TYPE_EXP::NULL_;
@@ -90,14 +94,15 @@
   // an experience.
   EXPECT_EQ(withExperience, 6);
   for (const Offer& o : offers) {
-    const auto& t = static_cast<const Tale::TextSegment&>(*tale->segments[static_cast<size_t>(o.at)]);
+    const auto& t = AsText(*tale->segments[static_cast<size_t>(o.at)]);
     EXPECT_EQ(t.typeExp, o.type);
     EXPECT_EQ(t.nameExp, o.name);
     EXPECT_EQ(t.mood, o.mood);
   }
   // This segment is not in the table of offers, so a mood can be set without an experience.
-  EXPECT_EQ(static_cast<const Tale::TextSegment&>(*tale->segments[61]).mood, 2);  // "c3_21"
-  EXPECT_EQ(tale->segments[61]->text_id, "c3_21");
+  const auto& c3_21 = AsText(*tale->segments[61]);
+  EXPECT_EQ(c3_21.text_id, "c3_21");
+  EXPECT_EQ(c3_21.mood, 2);
 }
 
 TEST(TaleTexts, BothLanguagesHoldEveryTextIdOfTheScript) {
